The preset tree's listing tests only check that no folder is listed twice. That check does not say which folders the tree should have listed, so a tree that leaves a folder out still passes it, and only a bare row total stands in the way. I want a test to be able to state the folders it expects to see listed, with a mismatch naming the paths. Two link layouts also need a case of their own: a link sorted before the folder of the presets root it leads to, and links back into the folders that contain them.

The present helper, `expectEachFolderListedOnce`, collects the canonical paths of the listed folders, copies the list, removes duplicates and compares the two sizes. That answers one question only: whether a path occurs twice. It has no idea what the tree ought to contain, because its only argument is the item to start from.

So the check is satisfied by too little. If the tree listed nothing at all, both sizes would be 0 and the expectation would hold. In the test with two links to the folder `Big`, the right result is 22 listed folders: the presets root, `Big` and its 20 sub-folders. Suppose `Sub 19` were never listed. The present helper would compare 21 with 21 and pass.

Both tests also compare a row total, and in that example the total would be 43 instead of 44, so the fault would not slip through today. The total is a weak witness, though. It says that something differs without saying where, and a missing listing in one place can be balanced by extra rows in another. A check that knows the folders gives a direct answer, and the row totals stay as they are beside it.

I add a second parameter to the helper: the folders that are expected to be listed. The size comparison stays, with its message. After it, the expected folders go through `PresetFileStore::canonical`, both lists are sorted, and the joined paths are compared. With `Sub 19` missing, the new comparison has 21 paths on one side and 22 on the other, and the failure text contains the path that is absent. An unexpected folder shows up the same way on the other side.

Resolving the expected paths matters. The tests name folders as they create them, below a temporary documents folder, and that location may itself be reached through a link on some systems. The collected paths are probably already canonical, since the duplicate check would make little sense otherwise, so both sides have to be in that form. Sorting is needed because the order of the collected list follows the tree, while a test writes its expectation in whatever order reads best. I compare them as `std::string`, which prints legibly in a googletest failure.

I considered a default argument that would leave the old one-argument call working. Both calls in these tests know exactly what they expect, so an optional expectation would only leave a way to skip the stronger check. I make the parameter required and give both tests their lists. Each list is filled in the loop that creates the folders, so the folder names are not spelled out a second time somewhere else. For the sibling links that means the root, `Kit` and the seven folders `A` to `G`, which makes 9. The `Inner` folders and the link rows are not in it, as they have nothing below them.

With the helper in place, two documented rules of the tree deserve small cases. The first is that a link leading inside the presets root is a row without sub-folders, because its folder is listed where it really lies. The interesting situation is a link that is opened first. I name it `Alias` and let it lead to `Kit`, so it sorts ahead. If whichever row comes first were allowed to list, `Alias` would take the listing and `Kit` would be left empty. The canonical paths would be the same in both situations, so the helper alone cannot tell them apart. The case therefore also checks that the first row has no sub-items and that the second one holds `Inner`.

The second rule is that links back into their own ancestors get no row. The case puts three links into `A/B`: one to the presets root, one to `A` and one to `B` itself. Opening everything should give 4 rows, namely the root, `A`, `B` and `Inner`. If the three links were shown as rows without children, the total would be 7 while the listed folders would still be right, so here the row count does the work that the folder list cannot. If they were followed, the budget of 5000 passed to `openEverything` limits how far the walk goes.

A few things need care. The expected list must hold only folders that have visible sub-folders, because the collection is meant to contain rows that list something. This is why `Inner` is in the list for the `Alias` case, where it holds `Deep`, and not in the list for the ancestor case, where it is empty. I state this in the helper's comment, since it is the easiest mistake for the next person who writes such a test.

Nothing outside these tests changes. The new cases rest on what the tree item and the file store promise for links, so they should pass with the program as it stands, though I still have to run them to confirm it. They create symbolic links the same way the two existing tests do, and so put no new demand on the machine that runs the suite.

@@ -31,14 +31,24 @@
             listedFolders (*sub, folders);
 }
 
-/** No folder is listed by two rows below item (a link loop or two links to one folder would). */
-void expectEachFolderListedOnce (MTreeViewItem& item)
+/** The rows below item list exactly the expected folders (those with visible sub-folders, links
+    resolved, in any order), and no folder twice (a link loop or two links to one folder would). */
+void expectEachFolderListedOnce (MTreeViewItem& item, const juce::Array<juce::File>& expected)
 {
     juce::StringArray folders;
     listedFolders (item, folders);
     auto unique = folders;
     unique.removeDuplicates (false);
     EXPECT_EQ (folders.size(), unique.size()) << folders.joinIntoString ("\n");
+
+    juce::StringArray wanted;
+
+    for (const auto& folder : expected)
+        wanted.add (PresetFileStore::canonical (folder).getFullPathName());
+
+    wanted.sort (false);
+    unique.sort (false);
+    EXPECT_EQ (unique.joinIntoString ("\n").toStdString(), wanted.joinIntoString ("\n").toStdString());
 }
 
 juce::StringArray subFolderNames (juce::TreeViewItem& item)
@@ -59,8 +69,13 @@
 {
     const juce::StringArray names { "A", "B", "C", "D", "E", "F", "G" };
 
+    juce::Array<juce::File> listed { presets(), presets().getChildFile ("Kit") };
+
     for (const auto& from : names)
+    {
         ASSERT_TRUE (presets().getChildFile ("Kit/" + from + "/Inner").createDirectory());
+        listed.add (presets().getChildFile ("Kit/" + from));
+    }
 
     for (const auto& from : names)
         for (const auto& to : names)
@@ -77,14 +92,20 @@
     const auto rows = openEverything (*browser->presetsRootItem, 5000);
     EXPECT_EQ (rows, 1 + 1 + 7 * (1 + 1 + 6));
 
-    expectEachFolderListedOnce (*browser->presetsRootItem);
+    expectEachFolderListedOnce (*browser->presetsRootItem, listed);
 }
 
 TEST_F (BrowserTreeListing, TwoLinksToOneFolderOutsideTheRootListItOnce)
 {
     const auto big = documents.get().getChildFile ("Big");
+    juce::Array<juce::File> listed { presets(), big };
+
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE (big.getChildFile ("Sub " + juce::String (i) + "/Deeper").createDirectory());
+    {
+        const auto sub = big.getChildFile ("Sub " + juce::String (i));
+        ASSERT_TRUE (sub.getChildFile ("Deeper").createDirectory());
+        listed.add (sub);
+    }
 
     ASSERT_TRUE (big.createSymbolicLink (presets().getChildFile ("One"), true));
     ASSERT_TRUE (big.createSymbolicLink (presets().getChildFile ("Two"), true));
@@ -95,7 +116,39 @@
     // Root, three link rows, Big's 20 sub-folders with one each below: Big listed once.
     EXPECT_EQ (rows, 1 + 3 + 20 * 2);
 
-    expectEachFolderListedOnce (*browser->presetsRootItem);
+    expectEachFolderListedOnce (*browser->presetsRootItem, listed);
+}
+
+TEST_F (BrowserTreeListing, ALinkOpenedBeforeItsFolderInTheRootLeavesTheListingToTheFolder)
+{
+    const auto kit = presets().getChildFile ("Kit");
+    ASSERT_TRUE (kit.getChildFile ("Inner/Deep").createDirectory());
+    ASSERT_TRUE (kit.createSymbolicLink (presets().getChildFile ("Alias"), true));
+
+    browser->rebuildTree ({});
+    auto& rootItem = *browser->presetsRootItem;
+    // Root, Alias, Kit, Inner, Deep.
+    EXPECT_EQ (openEverything (rootItem, 5000), 5);
+
+    ASSERT_EQ (subFolderNames (rootItem), juce::StringArray ({ "Alias", "Kit" }));
+    EXPECT_EQ (rootItem.getSubItem (0)->getNumSubItems(), 0);
+    EXPECT_EQ (subFolderNames (*rootItem.getSubItem (1)), juce::StringArray ("Inner"));
+    expectEachFolderListedOnce (rootItem, { presets(), kit, kit.getChildFile ("Inner") });
+}
+
+TEST_F (BrowserTreeListing, LinksBackIntoTheirOwnAncestorsGetNoRow)
+{
+    const auto a = presets().getChildFile ("A");
+    const auto b = a.getChildFile ("B");
+    ASSERT_TRUE (b.getChildFile ("Inner").createDirectory());
+    ASSERT_TRUE (presets().createSymbolicLink (b.getChildFile ("ToRoot"), true));
+    ASSERT_TRUE (a.createSymbolicLink (b.getChildFile ("ToA"), true));
+    ASSERT_TRUE (b.createSymbolicLink (b.getChildFile ("ToB"), true));
+
+    browser->rebuildTree ({});
+    // Root, A, B, Inner: none of the three links.
+    EXPECT_EQ (openEverything (*browser->presetsRootItem, 5000), 4);
+    expectEachFolderListedOnce (*browser->presetsRootItem, { presets(), a, b });
 }
 
 TEST_F (BrowserTreeListing, OpeningTheEditorListsOnlyTheRootAndAnArrowKeepsTheTree)
